While a session is open, the status keeps saying "Session active" even when the service has stopped answering. The heartbeat pings notice the outage, but their result is thrown away, so the user first learns of it when a question fails.

After two failed pings in a row, the status should change to a warning that the service is unavailable, with the time it was last reached. It should return to the active text as soon as a ping succeeds. While pings are failing, they should come more often than every 20 seconds. Failures from one session must not count against the next.

The heartbeat already asks the question that matters here, whether the service still answers, but `ping` drops the reply. It calls `client->ping()` inside a detached `std::thread`, ignores the returned bool and logs a thrown `std::exception`. The client's `ping` returns true only for status 200, so a false return leaves no trace at all. `heartbeat_sent` is emitted as soon as the thread has been launched and says nothing about the outcome.

The status text is therefore set once, in `on_start_done`, and no heartbeat can correct it afterwards. Take a session id of `3f9a1c77b2e4`. The status reads "Session active · 3f9a1c77…" with `ConnectionStatus::Ok`. If the service goes down a second later, that text stays however many pings fail.

The first need is to bring the ping's result back to the interface thread. A detached thread that captured the controller would be unsafe, because the controller may be destroyed while the call is still running. `TaskWorker` already solves this: it runs one callable on its own detached thread, reports through `done` or `error`, and may be destroyed early. I use it for the ping, with the controller as its parent and as the context of the handlers. The lambda still captures the client by shared pointer, so the client outlives the call.

I don't pass the ping's worker to `keep`, because `keep` also stores the worker in `task_worker_`, and a ping has no business replacing the worker of a start or end call there. The part worth sharing is the pair of `deleteLater` connections, so I move it into a small helper, `delete_after_report`. Both `keep` and `ping` call it, and each worker still goes away after its report.

The second need is somewhere to count failures. The count belongs with the heartbeat, and `heartbeat_` is a plain `QTimer*` that the constructor creates. A private subclass, `HeartbeatTimer`, can hold the number of consecutive misses and the time of the last contact without changing the class's interface. The accessor still hands out a `QTimer*`. Dynamic properties on the timer would also work, but they would scatter string keys and conversions over several functions. The price of the subclass is a `static_cast` in `set_active` and in `ping`, which is sound as long as the constructor creates a `HeartbeatTimer`, so I say so in the comment there.

One failed ping should not alarm anyone, since a single dropped request is ordinary on a weak network. I report the service as lost on the second miss in a row. `record` returns `Reach::Lost` only when the count equals `MISSES_UNTIL_LOST`, and `Reach::Regained` only for the good ping that ends a reported outage. Every other outcome is `Reach::Unchanged`, so `status_changed` is emitted on transitions and not on each heartbeat.

Waiting for two misses at the normal pace would be slow, because the pings are 20000 ms apart. After the first miss the timer therefore switches to 5000 ms, and it returns to 20000 ms with the next good ping. The client limits a ping to 4 s, so 5000 ms still leaves room for one ping to finish before the timer sends the next. A faster pace would let the pings pile up against a service that doesn't respond.

Changing the interval has a trap: `setInterval` on a running `QTimer` restarts its countdown. For a real change of pace that is what I want, since the next ping then comes one new interval after the report. Setting the same value again on each report would keep pushing the next ping back, so `set_pace` compares with `interval()` first.

Here is the outage in numbers. The last good contact is at 14:32:00, and the service then refuses connections immediately. The ping 20 s later fails, which counts one miss, switches the timer to 5000 ms and leaves the status alone. The ping 5 s after that fails too, and the status becomes "Service unavailable · last reached 14:32" with `ConnectionStatus::Warn`. Once the service is back, the first good ping restores "Session active · 3f9a1c77…" with `Ok` and the 20000 ms interval. With the present code the status would not have moved at any of these points.

A report can arrive late. It may belong to a session that has since ended, or come in while the end call is running, and in neither case should it touch the status. `ping` therefore remembers the session id at launch, and the report is ignored if there was none, if the client now has a different id, or if `end_in_flight_` is set. The end call sets its own status when it completes. While the summary dialog is open the session is still open as well, so pings keep counting then.

The count also has to start fresh with each session. `set_active` runs when a session opens and when it closes, so that is where I call `reset`. It clears the misses, restores the normal pace and takes the current time as the last contact. For a session that has just opened that time is right, because the service has just answered the start call. Without the reset, one miss at the end of a session plus one at the start of the next would look like an outage.

The active text is now needed in two places, so `active_text` builds it for both `on_start_done` and the recovery. The characters are the same as today, including the cut to eight characters of the id. I chose "Service unavailable" over "No reply" because a ping also fails when the service does reply, but with a status other than 200.

Callers notice little else. `ping` still returns at once and still emits `heartbeat_sent` after launching the call, whether or not a session is open. A ping that throws is still logged as "Heartbeat ping failed", now from the `error` handler on the interface thread, and it counts as a miss just like a false return. The logger accepts the failure's text directly, so no exception object has to travel between threads. One small consequence is that a failure arriving after the controller is gone is no longer logged.

Tests should call `ping()` directly rather than wait for the timer. With a session open and the service failing, one ping must leave the status alone and set the interval to 5000 ms. A second must emit exactly one `Warn` status, and a third must emit none. A good ping afterwards must emit the active text with `Ok` and restore 20000 ms. Two more cases are worth pinning down: failed pings without a session emit no status, and a miss in one session doesn't carry over into the next. The displayed time is best checked by the prefix of the text, since the minute can change during a run.

@@ -3,6 +3,8 @@
  * report comes back to a handler that updates state and emits the outcome. Whether a session is
  * open is read from the client, while the in-flight flags stop a second request from overlapping
  * the first. Both outcomes pass through set_active, which ties the heartbeat timer to the session.
+ * While a session is open, the outcome of the heartbeat pings decides whether the status shows the
+ * session as active or the service as unavailable.
  * Ending can take a detour through a summary dialog, which delays the end call until the summary
  * request has been answered.
  */
@@ -13,10 +15,11 @@
 #include "modules/service/api_client.h"
 #include "modules/service/workers.h"
 
+#include <QTime>
 #include <QTimer>
 #include <QVariant>
 
-#include <thread>
+#include <optional>
 
 namespace lumora {
 
@@ -25,14 +28,77 @@
 // Logged under the window it serves.
 const Log LOG{"modules.main_window"};
 
+// What the outcome of one ping changes about the service's reachability.
+enum class Reach { Unchanged, Lost, Regained };
+
+// The heartbeat's timer, which also counts the pings that failed in a row. It runs at
+// HEARTBEAT_INTERVAL_MS while the service answers, and at RETRY_INTERVAL_MS from the first failed
+// ping until the next good one, so that an outage and its end are both noticed early.
+class HeartbeatTimer : public QTimer {
+ public:
+  // Longer than the 4 s a ping may take, so the timer's own pings do not overlap.
+  static constexpr int RETRY_INTERVAL_MS = 5000;
+  // A single failed ping is not yet reported as an outage.
+  static constexpr int MISSES_UNTIL_LOST = 2;
+
+  explicit HeartbeatTimer(QObject* parent) : QTimer(parent) { reset(); }
+
+  // Forgets earlier failures, returns to the normal pace and counts now as the last contact.
+  void reset() {
+    misses_ = 0;
+    last_reached_ = QTime::currentTime();
+    set_pace(SessionController::HEARTBEAT_INTERVAL_MS);
+  }
+
+  // Returns Lost once per outage, for the failure that completes MISSES_UNTIL_LOST, and Regained
+  // once, for the good ping that ends it.
+  Reach record(bool answered) {
+    if (answered) {
+      const bool was_lost = misses_ >= MISSES_UNTIL_LOST;
+      reset();
+      return was_lost ? Reach::Regained : Reach::Unchanged;
+    }
+    ++misses_;
+    set_pace(RETRY_INTERVAL_MS);
+    return misses_ == MISSES_UNTIL_LOST ? Reach::Lost : Reach::Unchanged;
+  }
+
+  QTime last_reached() const { return last_reached_; }
+
+ private:
+  // Setting the interval of a running timer restarts its countdown, so the same pace is not set
+  // twice.
+  void set_pace(int interval_ms) {
+    if (interval() != interval_ms) setInterval(interval_ms);
+  }
+
+  int misses_ = 0;
+  QTime last_reached_;
+};
+
+QString active_text(const QString& session_id) {
+  return QStringLiteral("Session active · ") + session_id.left(8) + QStringLiteral("…");
+}
+
+QString unavailable_text(const QTime& last_reached) {
+  return QStringLiteral("Service unavailable · last reached ") +
+         last_reached.toString(QStringLiteral("HH:mm"));
+}
+
+// Each worker stays alive until it has reported, then goes.
+void delete_after_report(TaskWorker* worker) {
+  QObject::connect(worker, &TaskWorker::done, worker, &QObject::deleteLater);
+  QObject::connect(worker, &TaskWorker::error, worker, &QObject::deleteLater);
+}
+
 }  // namespace
 
 // The timer is only prepared here; set_active starts it, so the first ping comes one full interval
-// after a session opens.
+// after a session opens. It has to be a HeartbeatTimer: set_active and ping cast heartbeat_ back to
+// that type.
 SessionController::SessionController(std::shared_ptr<LumoraClient> client, QObject* parent)
     : QObject(parent), client_(std::move(client)) {
-  heartbeat_ = new QTimer(this);
-  heartbeat_->setInterval(HEARTBEAT_INTERVAL_MS);
+  heartbeat_ = new HeartbeatTimer(this);
   connect(heartbeat_, &QTimer::timeout, this, &SessionController::ping);
 }
 
@@ -44,10 +110,8 @@
 // own connections. deleteLater waits for the event loop, so the other handlers of the same signal
 // can finish first.
 void SessionController::keep(TaskWorker* worker) {
-  // Each worker stays alive until it has reported, then goes.
   task_worker_ = worker;
-  connect(worker, &TaskWorker::done, worker, &QObject::deleteLater);
-  connect(worker, &TaskWorker::error, worker, &QObject::deleteLater);
+  delete_after_report(worker);
 }
 
 // Does nothing while a session is open or a start is pending. Missing credentials are reported
@@ -83,8 +147,7 @@
   // A true result alone is not enough: without a session id the start is treated as failed.
   if (ok && client_->session_id()) {
     const QString sid = *client_->session_id();
-    Q_EMIT status_changed(QStringLiteral("Session active · ") + sid.left(8) + QStringLiteral("…"),
-                          ConnectionStatus::Ok);
+    Q_EMIT status_changed(active_text(sid), ConnectionStatus::Ok);
     set_active(true);
     // Taken and cleared before emitting, so the wish to listen applies to this session only and a
     // handler may set it again.
@@ -195,6 +258,8 @@
 }
 
 void SessionController::set_active(bool active) {
+  // Failed pings of one session must not count against the next.
+  static_cast<HeartbeatTimer*>(heartbeat_)->reset();
   // Calling start() on a running QTimer would restart its countdown, so a timer already active is
   // left alone.
   if (active) {
@@ -205,18 +270,38 @@
   Q_EMIT active_changed(active);
 }
 
-// Runs on a detached thread so a slow service cannot freeze the interface. The exception has to be
-// caught inside the thread, as one escaping it would terminate the program. heartbeat_sent says
-// that a ping was launched, not that it succeeded.
+// Runs on a TaskWorker so a slow service cannot freeze the interface. The worker does not go through
+// keep, as a ping must not take the place of a start or end call in task_worker_. heartbeat_sent
+// says that a ping was launched, not that it succeeded; the outcome arrives later and shows in the
+// status only when the service is lost or regained.
 void SessionController::ping() {
   std::shared_ptr<LumoraClient> client = client_;
-  std::thread([client] {
-    try {
-      client->ping();
-    } catch (const std::exception& e) {
-      LOG.exception(QStringLiteral("Heartbeat ping failed"), e);
+  const std::optional<QString> sid = client->session_id();
+  const auto report = [this, sid](bool answered) {
+    // Only the session the ping was sent for is judged by it, and an end call in flight sets the
+    // status itself once it is done.
+    if (!sid || end_in_flight_ || client_->session_id() != sid) return;
+    auto* timer = static_cast<HeartbeatTimer*>(heartbeat_);
+    switch (timer->record(answered)) {
+      case Reach::Lost:
+        Q_EMIT status_changed(unavailable_text(timer->last_reached()), ConnectionStatus::Warn);
+        break;
+      case Reach::Regained:
+        Q_EMIT status_changed(active_text(*sid), ConnectionStatus::Ok);
+        break;
+      case Reach::Unchanged:
+        break;
     }
-  }).detach();
+  };
+  auto* worker = new TaskWorker([client] { return QVariant(client->ping()); }, this);
+  connect(worker, &TaskWorker::done, this, [report](const QVariant& v) { report(v.toBool()); });
+  // A ping that throws counts as failed, like one that returns false.
+  connect(worker, &TaskWorker::error, this, [report](const QString& message) {
+    LOG.exception(QStringLiteral("Heartbeat ping failed"), message);
+    report(false);
+  });
+  delete_after_report(worker);
+  worker->start();
   Q_EMIT heartbeat_sent();
 }
 
